The MIDI port settings file misreads when another text editor has saved it. With a byte-order mark in front, the first port number comes out as 0, and a file saved as UTF-16 or UTF-32 is not understood. If CR alone ends the lines, everything after the first line is lost. An on/off word with a blank beside it is not recognised. Such files should give the ports, names and switches they hold, because the next save writes the misread values back. Files without these traits must read as they do today, and the written format must stay the same.

The reader takes the whole file as bytes, splits it at LF, drops one trailing CR from each line, and then treats the position of a line as its meaning: line 0 is `MIDI_IN_NUMBER`, line 1 is `MIDI_OUT_NUMBER`, and so on. That works for the file the program writes itself and for the same file with CR LF breaks. It fails as soon as the bytes in front of the first digit, or the bytes between the lines, are something else.

The first failure is the byte-order mark. Some editors put EF BB BF in front of UTF-8 text. Take a file whose first two lines are 3 and 1, with that mark at the start. Line 0 then begins with the byte EF, which is neither a blank nor a digit, and `numberOf` returns 0 when a line starts with no number. Today `MIDI_IN_NUMBER` becomes 0 and `MIDI_OUT_NUMBER` becomes 1. Once the mark is gone, the same file gives 3 and 1.

UTF-16 is the same problem made worse. In little-endian form the file begins FF FE 33 00, and the zero bytes run through the whole text. Splitting at the byte 0A also cuts a two-byte character in half, so the next line starts with a zero byte. Both numbers come out as 0 today. Removing the mark would not help here; the text has to be decoded before anything looks for line breaks.

The second failure is a file whose lines end in CR alone. It contains no LF, so the split returns one single line and the resize to `kLinesKept` fills the rest with empty ones. For the text 2 CR 1 CR, line 0 is "2", CR, "1" after the last CR is chopped. `MIDI_IN_NUMBER` is still 2, because the number stops at the CR, but line 1 is empty and `MIDI_OUT_NUMBER` becomes 0 instead of 1. Everything read from later lines sees empty text as well.

The third weakness is smaller. `numberOf` accepts blanks before its number, while `isWord` compares the raw line. The line "off" followed by a blank is therefore not the word "off", and "on" with a blank beside it is not "on". Trimming inside `isWord` puts both readers on the same footing, and a line that already matches still matches. The port names must not be trimmed, since a blank there may belong to the name, so the trimming belongs in `isWord` and not in the line splitting.

These misreadings matter because they do not stay in memory. The program also calls `ReadWriteMidi` with "W", among other places through the `WriteMidiPorts` hook, so wrong numbers and empty names replace the good ones in the file. From then on the user's choice is really lost, although the file was perfectly readable to a person.

For the marks I rely on `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional otherwise. The file already resizes a `QList`, so it is built against Qt 6 and the converter classes are there. Without a mark, the data goes back unchanged, byte for byte. I do not want to guess an encoding from the content, because a wrong guess would damage files that read correctly today.

Marked UTF-8 deserves its own branch. Decoding it to a `QString` and encoding it again would replace any byte sequence that is not valid UTF-8, and a port name is held as plain bytes that may contain one. Cutting off the three bytes of the mark leaves the names exactly as they stand. For UTF-16 and UTF-32 a real conversion is unavoidable, and I convert to UTF-8, which is probably what the port listing uses for its names too; that is worth checking against the transport code.

For line breaks, the obvious alternative is to treat every CR as a break. I decide against it, because it changes files that do contain LF: a line ending in CR CR LF would become two lines, and every later line would move down by one. Choosing one break for the whole text avoids this. If the text holds an LF, that is the break and the CR before it is dropped as now; only a text with no LF is split at CR. A file with neither is still one line, and the empty piece after the final break is still removed.

Moving the splitting into a function of its own keeps `readFile` to opening the file and assigning values. The limit of `kLinesKept` lines and the padding with empty lines stay in `readFile`, so a short file behaves as before. Nothing has to change on the writing side, since the result of a later save is the ordinary plain file, without a mark.

A test should write the same settings in several forms and expect the same values from each: plain LF, CR LF, CR alone, UTF-8 with its mark, and UTF-16 in both byte orders. It should include a non-ASCII port name in the UTF-16 case, and a name containing an invalid UTF-8 byte in the marked UTF-8 case to pin that the byte survives. Two more checks belong there: a switch line with a trailing blank must count as its word, and a port name with a trailing blank must keep it.

@@ -3,7 +3,9 @@
 #include "app/App.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace Midi_Module {
 
@@ -11,6 +13,24 @@
 
 const char* const kFileName = "glsvx2m.ini";
 constexpr int kLinesKept = 21;
+constexpr int kUtf8MarkSize = 3; // EF BB BF
+
+// The file's text without the byte-order mark an editor may have put before it.
+// Data without a mark comes back byte for byte.
+QByteArray withoutMark(const QByteArray& data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return data;
+    // Marked UTF-8 loses the mark only: a name may hold bytes that are not valid
+    // UTF-8, and decoding would replace them.
+    if (*encoding == QStringConverter::Utf8)
+        return data.mid(kUtf8MarkSize);
+    // UTF-16 or UTF-32: the decoder drops the mark itself.
+    QStringDecoder decode(*encoding);
+    const QString text = decode(data);
+    return text.toUtf8();
+}
 
 // The number a line starts with (after blanks), fraction cut off; 0 when none.
 int numberOf(const QByteArray& line)
@@ -26,9 +46,10 @@
     return int(negative ? -v : std::min<long long>(v, (1LL << 31) - 1));
 }
 
+// Whether the line holds just this word, in any case; blanks around it do not count.
 bool isWord(const QByteArray& line, const char* word)
 {
-    return line.compare(word, Qt::CaseInsensitive) == 0;
+    return line.trimmed().compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // A name on one line: a line break inside it would shift every later line.
@@ -39,18 +60,27 @@
     return s;
 }
 
-void readFile(const QString& path)
+// The text cut into its lines, which end in LF or CR LF. Only a text without
+// any LF is cut at its CRs: elsewhere a stray CR must not shift later lines.
+QList<QByteArray> linesOf(const QByteArray& text)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    QList<QByteArray> lines = f.readAll().split('\n');
+    const char lineBreak = text.contains('\n') ? '\n' : '\r';
+    QList<QByteArray> lines = text.split(lineBreak);
     for (auto& l : lines)
         if (l.endsWith('\r'))
             l.chop(1);
     // The text ends with its last line's break; that is not one more line.
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+void readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    QList<QByteArray> lines = linesOf(withoutMark(f.readAll()));
     lines.resize(kLinesKept);
 
     MIDI_IN_NUMBER = numberOf(lines[0]);
